Speed up the 16-point real codelets, forward and inverse, scaled and unscaled. Their radix-4 split and join steps currently work on one column at a time with scalar arithmetic, although neighbouring columns go through identical operations and lie next to each other in memory. Every build targets at least SSE3, so half of each 128-bit register goes unused in these steps. The steps should use that width. Output must stay bit for bit the same in each build, in-place calls must keep working, and callers must not need any new alignment.

The forward 16-point codelet starts with four calls to `split4`, one for each column 0 to 3 with quarter length 4. Each call reads four doubles, forms two sums and two differences, multiplies them by `factor` when `kScaled` is set, and then forms `s + t` and `s - t`. Written as scalar code, that is 24 additions or subtractions and 16 loads, plus 16 multiplications in the scaled form. The inverse ends with the mirror image: each `join4` call takes two sums or differences of `v0` and a `w` term, performs four more additions or subtractions and makes four stores.

Columns j and j + 1 do the same operations on adjacent doubles, so they fit the two lanes of an SSE2 register exactly. An optimiser may find this pairing by itself, but the source does not ensure it, and these codelets are compiled separately for four builds. The lowest of those builds is SSE3, so the SSE2 double operations from `emmintrin.h` are available in all of them. I therefore write the pairing out explicitly instead of relying on the optimiser.

For the forward direction I add `split4Pair`, which loads two columns at once and performs the work of two `split4` calls. The split then takes 12 vector additions or subtractions, 8 loads and, when scaled, 8 multiplications. The price is 8 unpack operations, because `highOf` has to bring the upper lane down for the scalar code that follows. Returning the values as ordinary `RealSplit` objects leaves the twiddles and the recombination untouched. Those steps use different constants and sign patterns for each column, so vectorising them would need more shuffling for a less certain gain.

For the inverse direction, `join4Pair` writes two columns with four vector stores instead of eight scalar ones. The sums and differences of `v0` and the `w` terms are also paired, so the whole join takes 12 vector operations in place of 24 scalar ones. Building the pairs costs 8 shuffles, so I expect a smaller gain here than in the split. I build them with `_mm_set_pd` from scalars and do not load `v0` as pairs, because a wide load just after two narrow stores could stall on store forwarding if the array really lives in memory.

A cheaper-looking idea is to fold the doubling in `twice` into the twiddle constants, which would save six additions. I reject it because it is not exact at the ends of the range: a product that rounds as a subnormal, or a term that overflows before it cancels, can give a different result. The results of these codelets are fixed to their present grouping, so I keep every operation, its operand order and its place in the sequence. Each lane then rounds exactly as the scalar code does.

Take a forward input with x[i] = i. Today column 0 gives s = 8, d = -8, t = 16 and e = 8, hence y0 = 24 and y2 = -8, while column 1 gives s = 10, d = -8, t = 18 and e = 8, hence y0 = 28 and y2 = -8. With `split4Pair` the first call holds s as (8, 10) and t as (16, 18), so y0 is (24, 28) and y2 is (-8, -8). In the inverse, if `v0[0]` is 0, `w0` is 2 and `g0` is zero, then x[0], x[4], x[8] and x[12] are 2, -2, 2 and -2 both before and after.

The codelets allow src to equal dst. Both split calls finish reading the input before the forward codelet stores anything, and the inverse still writes only in its final joins, so in-place use stays safe. No alignment is promised for either pointer, so I use unaligned loads and stores throughout. The rows 2 and 3 sign swap must also survive the pairing: the second join takes `v23 - w23` as its even part and `v23 + w23` as its odd part. The comments that name `split4` and `join4` have to follow the new helpers.

A test should compare output bits, not values within a tolerance, against results recorded from the scalar form for each build. It should cover both directions, scaled and unscaled, with separate and identical buffers and with a pointer aligned only to 8 bytes. Inputs that contain signed zeros and subnormals are worth including, because they would expose a swapped subtraction or a moved multiplication. The speed gain itself still has to be measured on each build.

@@ -2,20 +2,50 @@
 // each build's real codelet tables.
 #include "fft/FftCodelets.h"
 #include "fft/FftRealCodeletSteps.h"
+#include <emmintrin.h>
 
 namespace zan {
 namespace {
 
-// Forward 16-point real transform: split4 takes the four interleaved columns (start 0 to 3, step
-// 4), and their y0, y1 and y2 parts are recombined below. The output is packed with bin 0 in
-// out[0], bin 8 in out[1], and bin k (1 to 7) in out[2k] and out[2k+1].
+ZAN_FFT_INLINE double highOf(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+template <bool kScaled>
+ZAN_FFT_INLINE __m128d scaledPair(__m128d v, __m128d factor) { return kScaled ? _mm_mul_pd(v, factor) : v; }
+
+// split4 with quarter length 4 on columns j (low lane) and j + 1 (high lane), rounded alike.
+template <bool kScaled>
+ZAN_FFT_INLINE void split4Pair(const double* x, int j, double factor, RealSplit& lo, RealSplit& hi)
+{
+  __m128d x0 = _mm_loadu_pd(x + j), x1 = _mm_loadu_pd(x + j + 4);
+  __m128d x2 = _mm_loadu_pd(x + j + 8), x3 = _mm_loadu_pd(x + j + 12);
+  __m128d f = _mm_set1_pd(factor);
+  __m128d s = scaledPair<kScaled>(_mm_add_pd(x0, x2), f);
+  __m128d d = scaledPair<kScaled>(_mm_sub_pd(x0, x2), f);
+  __m128d t = scaledPair<kScaled>(_mm_add_pd(x3, x1), f);
+  __m128d e = scaledPair<kScaled>(_mm_sub_pd(x3, x1), f);
+  __m128d y0 = _mm_add_pd(s, t), y2 = _mm_sub_pd(s, t);
+  lo = {_mm_cvtsd_f64(y0), _mm_cvtsd_f64(y2), {_mm_cvtsd_f64(d), _mm_cvtsd_f64(e)}};
+  hi = {highOf(y0), highOf(y2), {highOf(d), highOf(e)}};
+}
+
+// join4 with quarter length 4 on columns j (low lane, term g) and j + 1 (high lane, term h).
+ZAN_FFT_INLINE void join4Pair(double* x, int j, __m128d even, __m128d odd, Cx g, Cx h)
+{
+  __m128d re = _mm_set_pd(h.re, g.re), im = _mm_set_pd(h.im, g.im);
+  _mm_storeu_pd(x + j, _mm_add_pd(even, re));
+  _mm_storeu_pd(x + j + 8, _mm_sub_pd(even, re));
+  _mm_storeu_pd(x + j + 4, _mm_sub_pd(odd, im));
+  _mm_storeu_pd(x + j + 12, _mm_add_pd(odd, im));
+}
+
+// Forward 16-point real transform: split4Pair takes the four interleaved columns two at a time
+// (start 0 to 3, step 4), and their y0, y1 and y2 parts are recombined below. The output is packed
+// with bin 0 in out[0], bin 8 in out[1], and bin k (1 to 7) in out[2k] and out[2k+1].
 template <bool kScaled>
 ZAN_FFT_INLINE void fwdReal16(const double* x, double* out, double factor)
 {
-  RealSplit p0 = split4<kScaled>(x, 0, 4, factor);
-  RealSplit p1 = split4<kScaled>(x, 1, 4, factor);
-  RealSplit p2 = split4<kScaled>(x, 2, 4, factor);
-  RealSplit p3 = split4<kScaled>(x, 3, 4, factor);
+  RealSplit p0, p1, p2, p3;
+  split4Pair<kScaled>(x, 0, factor, p0, p1);
+  split4Pair<kScaled>(x, 2, factor, p2, p3);
   Cx t1 = twiddleFwd(p1.y1, fftc::kCos8, fftc::kSin8);
   Cx t2 = eighthFwd(p2.y1);
   // The third twiddle reuses the first one's constants in swapped order, so one pair of constants
@@ -25,7 +55,7 @@
   // Bins 0, 4, 8: the 4-point real transform of the y0 column.
   const double y0[4] = {p0.y0, p1.y0, p2.y0, p3.y0};
   double r[4];
-  // Unscaled, because split4 already multiplied the inputs by factor when kScaled is set.
+  // Unscaled, because split4Pair already applied factor when kScaled is set.
   fwdReal4<false>(y0, r, 1.0);
 
   // Bins 2 and 6 from the y2 column twiddled by e^(-2 pi i j/8); the negative
@@ -90,12 +120,12 @@
   Cx g2 = twice(eighthInv(u2));
   Cx g3 = twice(twiddleInv(u3, fftc::kSin8, fftc::kCos8));
 
-  // join4 takes the same column arguments as split4. Rows 2 and 3 swap their signs because w2 and
-  // w3 hold negatives.
-  join4(x, 0, 4, v0[0] + w0, v0[0] - w0, g0);
-  join4(x, 1, 4, v0[1] + w1, v0[1] - w1, g1);
-  join4(x, 2, 4, v0[2] - w2, v0[2] + w2, g2);
-  join4(x, 3, 4, v0[3] - w3, v0[3] + w3, g3);
+  // join4Pair takes the same column pairs as split4Pair. Rows 2 and 3 swap their signs because w2
+  // and w3 hold negatives.
+  __m128d v01 = _mm_set_pd(v0[1], v0[0]), w01 = _mm_set_pd(w1, w0);
+  __m128d v23 = _mm_set_pd(v0[3], v0[2]), w23 = _mm_set_pd(w3, w2);
+  join4Pair(x, 0, _mm_add_pd(v01, w01), _mm_sub_pd(v01, w01), g0, g1);
+  join4Pair(x, 2, _mm_sub_pd(v23, w23), _mm_add_pd(v23, w23), g2, g3);
 }
 
 } // namespace
